Checking a quoted media capture searches the transcript's segments from the beginning once for the start segment and again for the end segment. Long transcripts with many quotes pay for that repeated walk. Resolve a quote without covering the same segments twice, and keep every verdict unchanged.

Resolving a quote needs two positions in `raw`: the segment named by `startId` and the one named by `endId`. Today `segment_index` always begins at index 0, and it is called for both ids before either result is tested. The second call therefore walks again over everything the first has passed, and it runs even when the start segment does not exist. A transcript may hold 24,000 segments and a revision 2,000 captures, and the sync client runs these checks on every complete snapshot, so the repeated walk can add up.

The end segment may not precede the start segment, so the search for the end can begin at the start's index. A starting index alone is not enough, though. Suppose the ids in `raw` are b, a, b and the quote runs from a to b. The present code finds a at 1 and b at 0, and refuses. A search for b that simply begins at 1 would find the second b and could accept. `valid_locator` is public and can be given a revision whose transcripts have not been validated, so I don't want to rely on unique ids. I therefore give `segment_index` an optional id that ends the search without a result, and pass `endId` there while looking for the start. If the end segment comes first, the quote is refused at that point, which replaces the `*last < *first` comparison.

Take a quote whose start and end are both the segment at index 9,000. The present lines visit 9,001 segments for each id, 18,002 in total. The new lines visit 9,001 for the start and one for the end. For ids a, b and a quote from b to a, the present lines get 1 and 0 and return false; the new search for b stops at a and also returns false. The wanted id has to be compared before the stopping id, otherwise a quote within one segment would stop at its own segment. An unknown start now returns false without any search for the end.

I considered an id-to-index map, but it would take extra memory for each transcript, and the header promises that only the sets of seen ids are kept. The time comparison still receives the same two indices, so it needs no change. The search for the start now makes up to two string comparisons per segment, but it looks up the `id` member only once. Tests should pin down a quote within one segment, a quote across segments, reversed ends, a missing start, a missing end, and the b, a, b case through `valid_locator`.

@@ -248,10 +248,15 @@
   return nullptr;
 }
 
-// The index in "raw" of the first segment with the id.
-std::optional<std::size_t> segment_index(const json::Value& raw, std::string_view segment_id) {
-  for (std::size_t index = 0; index < raw.size(); ++index) {
-    if (json_lookup::is_string(member(raw[index], "id"), segment_id)) return index;
+// The index in "raw" of the first segment with the id at or after `from`; nothing when a segment
+// with `stop_id` comes before it.
+std::optional<std::size_t> segment_index(const json::Value& raw, std::string_view segment_id,
+                                         std::size_t from,
+                                         std::optional<std::string_view> stop_id = std::nullopt) {
+  for (std::size_t index = from; index < raw.size(); ++index) {
+    const json::Value* id = member(raw[index], "id");
+    if (json_lookup::is_string(id, segment_id)) return index;
+    if (stop_id && json_lookup::is_string(id, *stop_id)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -267,11 +272,14 @@
       quoted_transcript(revision, locator, *string_of(member(quote, "transcriptId")));
   const json::Value* raw = transcript == nullptr ? nullptr : member(*transcript, "raw");
   if (raw == nullptr || !raw->is_array()) return false;
+  const std::string_view end_id = *string_of(member(quote, "endId"));
+  // The end segment may be the start segment but may not come earlier in raw, so the search for
+  // the start stops at the end segment and the search for the end goes on from the start.
   const std::optional<std::size_t> first =
-      segment_index(*raw, *string_of(member(quote, "startId")));
-  const std::optional<std::size_t> last = segment_index(*raw, *string_of(member(quote, "endId")));
-  // The end segment may be the start segment but may not come earlier in raw.
-  if (!first || !last || *last < *first) return false;
+      segment_index(*raw, *string_of(member(quote, "startId")), 0, end_id);
+  if (!first) return false;
+  const std::optional<std::size_t> last = segment_index(*raw, end_id, *first);
+  if (!last) return false;
   const std::optional<std::uint64_t> span_start = time_of(member(locator, "startMs"));
   const std::optional<std::uint64_t> span_end = time_of(member(locator, "endMs"));
   // Only segment times are compared. With segments a [0,1000] and b [1000,2500], a quote from a to
